A command range registered with an empty function is treated as handled. The handler query answers TRUE for its ids, so a menu can show such a command as enabled, and running it throws std::bad_function_call. An empty function under an exact id, or for an update range, already counts as unhandled. Command ranges should follow the same rule, and an empty range should still hide ranges registered after it. The handler query should also answer without copying the handler, since it only needs to know whether one exists. Working handlers and the lookup order must stay as they are.

FindCommand and FindUpdate look alike but disagree about empty functions. Both try the exact id first and return whatever is stored there, even an empty function. Both then walk their ranges in registration order and stop at the first one that covers the id. The difference lies in what they return for a range. FindUpdate returns range.handler itself, so an empty function comes back empty. FindCommand returns a lambda that captures the range's handler together with the id.

That lambda is the cause of the problem. A std::function built from a lambda is never empty, whatever the lambda has captured. The emptiness of range.handler is therefore lost at the moment of wrapping, and nothing downstream can recover it. The comment above FindCommand says that an empty function under the exact id makes the command count as unhandled, but nothing equivalent holds for command ranges.

Take an empty function registered for the range 10000 to 10029, and ask about id 10005. With the present lines, the CN_COMMAND_HANDLER_QUERY case calls FindCommand(10005), gets the non-empty wrapper and returns TRUE. Running the command calls the wrapper, which calls the empty function with 10005, and that throws std::bad_function_call. With the new lines, FindEntry leaves both pointers null for 10005, so the query returns FALSE and FindCommand returns an empty function.

The wrong query answer matters as much as the exception. DoUpdate is documented to enable a command without an update handler exactly when some command handler exists on the route, and the frame window calls it with TRUE for that option. An empty command range thus offers the user an enabled item that fails when it is chosen. The exception then leaves through whatever user interface code started the command, and that code is probably not prepared for it.

The query also does more work than its question needs. For an exact id it copies the stored function. For a range it copies the handler into a local, copies that into the lambda's capture and then builds a std::function around the lambda. All of this is thrown away after a test for emptiness. Items without an update handler probably ask this often, because menus and frame toolbars refresh their state through DoUpdate.

The smallest repair would be an emptiness test inside FindCommand's loop, just before the lambda is built. It would stop the exception, but the query would still copy handlers, and the same search would still be written out twice. The two copies already disagree over empty functions. I prefer to have one search that decides what counts as a handler, and to let the three users of the tables ask it.

That search is FindEntry. It takes the exact map and the range vector and returns a TableEntry, which holds a pointer to the exact handler or to the range handler, and never a pointer to an empty function. Two pointers are needed because the types differ for commands: an exact handler takes no argument, while a range handler takes the id. For updates both pointers have the same type, and the template covers that case without extra code.

FindRange returns the first covering range whether or not its handler is empty, and FindEntry tests the handler afterwards. This order is deliberate. If the loop skipped empty ranges, a range registered later could suddenly answer ids that the empty one covers. Update ranges already behave the other way, since FindUpdate stops at the first match and returns its empty function. Command ranges now do the same.

An example with overlapping ranges shows the effect. Suppose an empty command range covers 10000 to 10029 and a working one, registered second, covers 10000 to 10099. Id 10005 is unhandled with the new lines, where it would throw today. Id 10050 matches only the second range and reaches its handler both before and after. An exact handler for 10005 still wins over both ranges, because the map is consulted first.

The pointers in a TableEntry lead straight into the tables, which brings a lifetime question. A handler may change the tables or destroy its target, so nothing may run through such a pointer. FindCommand and FindUpdate therefore still return functions by value, and the range lambda still owns a copy of the handler and the id. The query can use the entry directly, because it runs no handler and drops the entry at once.

Working registrations keep their results. A valid range from 10000 to 10029 still turns id 10005 into handler(10005), because the lambda does the same job with an init-capture. The bounds test remains inclusive at both ends. The member-function forms in the header wrap the call in a lambda, so the function they register is never empty. The list view registers its ascending sort range that way, so it gets what it gets today.

One consequence goes beyond a single target. OnCmdMsg is virtual, and windows that pass commands on override it. When a target answers FALSE for an empty range, an override that tries further targets can now reach a handler there, where today the route would end in the exception. This matches the documented meaning of TRUE, namely that this target handled the command or would handle it.

Neither the signatures nor the data members need to change. FindEntry and its helpers are templates in an unnamed namespace and deduce the private range structs from the vectors passed to them, so the class needs no friend and no new declaration. I also state the empty-handler rule above OnCommandRange and OnUpdateCommandUIRange, because someone registering a range looks there. The opening comment names the shared search, so that a later change to the rule is made in one place.

A test should register an empty std::function for a command range and check that the query returns FALSE, that CN_COMMAND returns FALSE without throwing, and that DoUpdate with TRUE leaves a CTestCmdUI disabled. A second case should put a working range behind the empty one, and expect the overlap to be unhandled and the remaining ids to be handled. A third should keep an exact handler inside an empty range and expect it to run. The same overlap for update ranges would pin down that both kinds of table agree.

@@ -4,6 +4,9 @@
  * virtual OnCmdMsg, so an override that forwards to further targets affects running, updating and
  * the handler query alike. A handler's wish to pass the update on travels back in
  * m_bContinueRouting, which OnCmdMsg turns into its return value.
+ *
+ * FindEntry is the one search through the tables. Running, updating and the query all rely on it,
+ * so they agree on which ids have a handler.
  */
 #include "platform/cmd/cmd_target.h"
 
@@ -61,31 +64,73 @@
     m_strText = strText;
 }
 
-// An empty function stored under the exact id hides a range that covers it, so the command counts
-// as unhandled.
+namespace {
+
+// What the tables of one target hold for an id. At most one of the pointers is set, and never to
+// an empty function, so two null pointers mean that the target does not handle the id. They point
+// into the tables: copy the function before running it, because a handler may change the tables or
+// destroy the target.
+template <class ExactHandler, class RangeHandler>
+struct TableEntry {
+    const ExactHandler* pExact = nullptr;
+    const RangeHandler* pRange = nullptr;
+
+    BOOL IsHandled() const { return pExact || pRange ? TRUE : FALSE; }
+};
+
+// The first range, in the order of registration, that covers nID; null when there is none. A range
+// with an empty handler is returned like any other, so that it hides the ranges after it.
+template <class Range>
+const Range* FindRange(const std::vector<Range>& ranges, UINT nID)
+{
+    for (const Range& range : ranges) {
+        if (nID >= range.first && nID <= range.last)
+            return &range;
+    }
+    return nullptr;
+}
+
+// Looks nID up under its exact id first, then in the ranges. The first match decides even when its
+// function is empty: an empty function under the exact id hides a range that covers it, an empty
+// range hides later ranges, and in both cases the id counts as unhandled.
+template <class ExactHandler, class Range>
+auto FindEntry(const std::unordered_map<UINT, ExactHandler>& exact,
+               const std::vector<Range>& ranges, UINT nID)
+{
+    TableEntry<ExactHandler, decltype(Range::handler)> entry;
+    if (auto it = exact.find(nID); it != exact.end()) {
+        if (it->second)
+            entry.pExact = &it->second;
+    } else if (const Range* pRange = FindRange(ranges, nID); pRange && pRange->handler) {
+        entry.pRange = &pRange->handler;
+    }
+    return entry;
+}
+
+} // namespace
+
+// The result is empty when the command is unhandled.
 std::function<void()> CCmdTarget::FindCommand(UINT nID) const
 {
-    if (auto it = m_commands.find(nID); it != m_commands.end())
-        return it->second;
-    for (const CommandRange& range : m_commandRanges) {
-        if (nID >= range.first && nID <= range.last) {
-            std::function<void(UINT)> handler = range.handler;
-            // Handler and id are captured by value, so the result outlives the table entry. Id
-            // 10005 in the range 10000 to 10029 calls handler(10005).
-            return [handler, nID] { handler(nID); };
-        }
+    const auto entry = FindEntry(m_commands, m_commandRanges, nID);
+    if (entry.pExact)
+        return *entry.pExact;
+    if (entry.pRange) {
+        // Handler and id are captured by value, so the result outlives the table entry. Id 10005
+        // in the range 10000 to 10029 calls handler(10005). The lambda is never an empty function,
+        // so an empty range handler must not get this far; FindEntry sees to that.
+        return [handler = *entry.pRange, nID] { handler(nID); };
     }
     return {};
 }
 
 std::function<void(CCmdUI*)> CCmdTarget::FindUpdate(UINT nID) const
 {
-    if (auto it = m_updates.find(nID); it != m_updates.end())
-        return it->second;
-    for (const UpdateRange& range : m_updateRanges) {
-        if (nID >= range.first && nID <= range.last)
-            return range.handler;
-    }
+    const auto entry = FindEntry(m_updates, m_updateRanges, nID);
+    if (entry.pExact)
+        return *entry.pExact;
+    if (entry.pRange)
+        return *entry.pRange;
     return {};
 }
 
@@ -101,7 +146,9 @@
         return TRUE;
     }
     case CN_COMMAND_HANDLER_QUERY:
-        return FindCommand(nID) ? TRUE : FALSE;
+        // No handler runs here, so the table entry itself can answer and the handler is not
+        // copied.
+        return FindEntry(m_commands, m_commandRanges, nID).IsHandled();
     case CN_UPDATE_COMMAND_UI: {
         if (!pCmdUI)
             return FALSE;
@@ -124,6 +171,8 @@
     m_commands[nID] = std::move(handler);
 }
 
+// An empty handler is stored as well: it leaves the ids of the range unhandled here and hides
+// ranges registered later. An id with an entry of its own is not affected.
 void CCmdTarget::OnCommandRange(UINT nFirst, UINT nLast, std::function<void(UINT)> handler)
 {
     m_commandRanges.push_back({nFirst, nLast, std::move(handler)});
@@ -134,6 +183,7 @@
     m_updates[nID] = std::move(handler);
 }
 
+// An empty handler has the same effect as in OnCommandRange, on the update handlers.
 void CCmdTarget::OnUpdateCommandUIRange(UINT nFirst, UINT nLast, std::function<void(CCmdUI*)> handler)
 {
     m_updateRanges.push_back({nFirst, nLast, std::move(handler)});
